The round-trip tests for styled clues only ever style the clue of an across word. iPuz files and .puz files carry down clues too, and a writer or reader that dropped a style, or lost the warning, for down clues alone would pass unnoticed. Please have the iPuz round trip and the .puz export test cover a down word's clue as well as an across word's, for every style the clue editor offers. Existing across checks must stay as strict as they are, and a failure should say which direction it concerns.

Both tests build their grid with StyledGrid, and StyledGrid knows a single shape: TGrid(1, 3), one row holding CAT, with the styled clue made by GetMakeClue(true). MarksOf reads the result back through Clue(true). The direction is therefore fixed as across in three places: the shape of the grid, the creation of the clue and its inspection. The loops over EditorStyles() vary the style, but no iteration ever touches a down clue.

That gap matters because direction is something the foreign formats treat explicitly. An iPuz file groups its clues by direction, so the writer and the reader probably each have a step that picks the across or the down list. A .puz file keeps one list for both, in which the standard numbering takes across before down at each square. A mistake confined to the down side, such as plain text written where the across side writes markup, leaves the present tests green.

I want the down case to mirror the across case as closely as possible, so I use a grid of three rows and one column whose only word reads C, A, T downwards. The alternative is a square grid with both clues set, but it brings in further slots without clues, and for .puz it moves the down clue away from the front of the list. With one word per grid, the styled clue is the only one in the file in either direction, and the expectations the tests already have can apply to both.

Direction becomes a second dimension of the cases rather than a second pair of tests. A small struct, TStyledCase, pairs a TEditorStyle with an across flag, and StyledCases() yields each editor style twice, first across and then down. Copying the two test bodies for down clues would duplicate every assertion and invite the copies to drift apart. Value-parameterised tests would also work, but they change the names under which the tests run, and something outside this code may select them by name. Keeping the TEST macros and their names avoids that question.

The helpers then take the flag. StyledGrid chooses TGrid(1, 3) or TGrid(3, 1), since the constructor takes height before width, and paints either one string or three. The existing call fills a one-row grid with the single string CAT, so I read each string given to Paint as one row. GetSq(1, 1) is right for both shapes because the word starts in the top left square either way. The clue is made with GetMakeClue(across), and MarksOf asks for Clue(across).

The grid that receives the iPuz data has to follow suit. Today it is always TGrid back(1, 3), which would be the wrong shape for a column. I build it from g->ymax() and g->xmax(), so it takes its height and width from the grid that was written and the shape is decided in one place only. It still gets its ClueFont from that same grid.

Take bold as an example. Under the present lines it gives one run: CAT in a row, characters 4 to 7 of kText styled, and MarksOf returning the text followed by a bar, four dashes, three x and eight dashes, as kText has 15 characters. Under the new lines that run stays, with the same expected string, and a second one follows: the 3 by 1 grid, the same text and range on the down clue, and again four dashes, three x and eight dashes, both before writing and after reading. If the reader put the clue on the across side instead, Clue(false) would be null in the column and StyledMarks would return "no clue", which cannot equal the expected string.

Failure messages need a little care. They currently carry style.name, which no longer identifies a case once each style runs twice. I add a SCOPED_TRACE with "across" or "down" at the top of each loop body, so any assertion that fails inside it reports the direction too, including those that stream nothing. The existing streamed names can then stay as they are, and the loop variables are simply called style and across.

What the tests should pin down is that the two directions meet the same standard: every style survives iPuz, and the .puz export treats a down clue just as it treats an across clue. I expect both to hold with the program as it stands, because the column is the exact transpose of a case that the tests already require to work, but running the down cases is what confirms it. The comment at the top also speaks only of a clue in general, so I make it say that both across and down words are covered.

@@ -1,6 +1,7 @@
-// A clue styled as the clue editor styles it (bold, italic, underline,
-// superscript, subscript, a symbol inserted) through the foreign writers and
-// back: iPuz keeps every style; .puz keeps the text and says what it lost.
+// The clue of an across or a down word, styled as the clue editor styles it
+// (bold, italic, underline, superscript, subscript, a symbol inserted),
+// through the foreign writers and back: iPuz keeps every style; .puz keeps
+// the text and says what it lost.
 
 #include "TestSupport.h"
 #include "formats/ForeignWriters.h"
@@ -26,44 +27,68 @@
 const QString kText = QStringLiteral("uno dos \u2660\u03A9 tres");
 constexpr int kStyledFrom = 4, kStyledTo = 7;
 
-std::unique_ptr<TGrid> StyledGrid(const TEditorStyle& style)
+// An editor style and the direction of the word whose clue carries it.
+struct TStyledCase {
+    TEditorStyle style;
+    bool across;
+};
+
+// Every editor style on an across clue and on a down clue.
+std::vector<TStyledCase> StyledCases()
 {
-    auto g = std::make_unique<TGrid>(1, 3);
+    std::vector<TStyledCase> cases;
+    for (const TEditorStyle& style : EditorStyles()) {
+        for (const bool across : {true, false})
+            cases.push_back({style, across});
+    }
+    return cases;
+}
+
+// A grid of one word, along a row or down a column, so that its styled clue
+// is the only one in the file.
+std::unique_ptr<TGrid> StyledGrid(const TEditorStyle& style, bool across)
+{
+    auto g = across ? std::make_unique<TGrid>(1, 3) : std::make_unique<TGrid>(3, 1);
     g->ClueSettings().ClueFont = TFont(QStringLiteral("Arial"), 10);
-    Paint(*g, {QStringLiteral("CAT")});
+    if (across)
+        Paint(*g, {QStringLiteral("CAT")});
+    else
+        Paint(*g, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("T")});
     g->GetNewNumbers();
-    SetStyledClue(*g, *g->GetSq(1, 1)->GetMakeClue(true), kText, style.change, kStyledFrom, kStyledTo);
+    SetStyledClue(*g, *g->GetSq(1, 1)->GetMakeClue(across), kText, style.change, kStyledFrom, kStyledTo);
     return g;
 }
 
-QString MarksOf(TGrid& g, const TEditorStyle& style)
+QString MarksOf(TGrid& g, const TEditorStyle& style, bool across)
 {
-    return StyledMarks(g, g.GetSq(1, 1)->Clue(true), style);
+    return StyledMarks(g, g.GetSq(1, 1)->Clue(across), style);
 }
 
 TEST(RichClueTrip, EveryEditorStyleGoesThroughIPuzAndBack)
 {
-    for (const TEditorStyle& style : EditorStyles()) {
-        auto g = StyledGrid(style);
-        ASSERT_FALSE(g->GetSq(1, 1)->Clue(true)->PlainText) << style.name;
-        const QString want = MarksOf(*g, style);
+    for (const auto& [style, across] : StyledCases()) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto g = StyledGrid(style, across);
+        ASSERT_FALSE(g->GetSq(1, 1)->Clue(across)->PlainText) << style.name;
+        const QString want = MarksOf(*g, style, across);
         ASSERT_EQ(want,
                   kText + u'|' + QString(kStyledFrom, u'-') + QString(kStyledTo - kStyledFrom, u'x')
                       + QString(kText.size() - kStyledTo, u'-'))
             << style.name;
         const QJsonDocument d = QJsonDocument::fromJson(IPuzFileBytes(*g, {}));
         ASSERT_TRUE(d.isObject()) << style.name;
-        TGrid back(1, 3);
+        TGrid back(g->ymax(), g->xmax());
         back.ClueSettings().ClueFont = g->ClueSettings().ClueFont;
         ReadIPuz(back, d.object());
-        EXPECT_EQ(MarksOf(back, style), want) << style.name;
+        EXPECT_EQ(MarksOf(back, style, across), want) << style.name;
     }
 }
 
 TEST(RichClueTrip, PuzKeepsTheTextAndNamesTheLostStyle)
 {
-    for (const TEditorStyle& style : EditorStyles()) {
-        auto g = StyledGrid(style);
+    for (const auto& [style, across] : StyledCases()) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto g = StyledGrid(style, across);
         const QString target = TempDir() + QStringLiteral("/estilo.puz");
         MsgBoxes().Clear();
         ExportAcross(*g, {}, target);
